A document number can stay held by this workstation after its window has let it go. This happens in two cases. In the first, opening a typed number holds it, but reading its header or lines then fails, so the window never learns of the hold. In the second, the window's document type has changed since the hold was taken, so the release goes to another document. Other workstations are then refused that number until this program ends. In both cases the hold should be let go. A hold this workstation already had must survive a failed opening, and the clerk must still see the original read error.

A hold keeps other workstations out of a document, so it has to end when the window that asked for it is finished with the document. I see two paths where the window forgets the hold while it still stands for the live session. Since the session is alive, other workstations respect the hold, and the number stays blocked until this program closes.

The first path is in OpenTypedNumber. It holds the number, stores the mark in o.number.hold, and then calls FindMovementHeader and, when there is no header, DocumentLines. If either throws, o is destroyed and the mark goes with it. In DocumentNumberBox::Open the assignment to opened never happens and the function returns false, so n_ never receives the hold. A later Clear finds n_.held() false and releases nothing.

This does not need a lost connection. Money throws a DbError when a stored value is out of its range, so a header with such an amount probably fails on each attempt. Take type 002, number 57, with an amount like that. Today the open takes a hold, the read throws, the clerk sees an error, and 57 remains held although no window has it open. With the new lines the same open takes the hold, the read throws, the hold is released by its own mark, and the same error reaches the clerk.

The second path is in DocumentNumberBox. Open passes type_() when it takes the hold, and Clear calls type_() again when it releases it. That function asks the window for its type at the moment of the call. Suppose 57 is opened under 002 and the type is 003 by the time Clear runs. The release then names 003-57, with a mark that belongs to 002-57, so it does not touch the real hold. Clear then resets n_ and the mark is gone. With the new lines Clear releases 002-57, whatever type the window shows by then.

For the failed read I considered putting the hold and the reads into one db::Transaction and letting the rollback undo the hold. It is shorter, but on SQLite it would keep the write lock while the document's lines are read, and other workstations would not see the hold until that reading ended. I prefer to leave the present order and timing alone: hold first, then read, with an explicit release only on the failure path. The comment about waiting for a posting stays true.

That release must not remove too much. TryHoldDocument keeps a hold this session already has, and it may belong to another window of the same program. Releasing it because a second open failed would break that window's next write. The function can report through its anew argument whether the hold was made now, so I call core::TryHoldDocument directly with headerTable(), which is what TryHoldAgencyDocument does, and release only when anew is true and the mark is not 0. A refused hold gives 0 and leaves nothing to release.

The release can fail too, for instance if the connection is what broke the read. I catch a DbError from it and rethrow the read's error, because that one explains why the document did not open. A hold that cannot be released then lapses with the session, which is the rule Clear already states for its own failures. The outer handler catches everything, since any exception at that point loses the mark in the same way.

For the type, the box needs to remember what the hold was taken under. OpenDocumentNumber has no field for it and the class has no member for it, and I want to leave both declarations as they are. The QLineEdit belongs to the box and is already at hand in these functions, so I keep the type there as a dynamic property, behind two small helpers. A static map keyed by the box would also work, but its entries would need cleaning up when windows close.

Open records the type it actually passed to OpenTypedNumber, read once inside the same guarded call. Adopt must record it as well, because a counter document gets its hold during a write and reaches the box only there; the windows adopt right after their save, so type_() is still the type of that write. When the adopted mark equals the one the box already has, the recorded type stays, because it is the same hold.

Tests should cover both paths with a second session. One stores a header whose amount is out of range, expects OpenTypedNumber to throw, and then expects the other session to hold that number; a variant holds the number first from the same session and expects that hold to survive. Another opens a number through the box, changes the value the type function returns, calls Clear, and checks that the number under the first type is free. The same check after Adopt covers a number taken from the counter.

@@ -424,10 +424,25 @@
     OpenedNumber o;
     // Held first, then read: a posting storing this number at this moment is
     // waited for, and its rows are found.
-    o.number.hold = TryHoldAgencyDocument(db, transaccion, numero);
+    bool anew = false;
+    o.number.hold = core::TryHoldDocument(db, headerTable(), transaccion, numero, &anew);
     o.heldElsewhere = o.number.hold == 0;
-    o.header = FindMovementHeader(db, transaccion, numero);
-    o.leftUnsaved = !o.header && !DocumentLines(db, transaccion, numero).isEmpty();
+    try {
+        o.header = FindMovementHeader(db, transaccion, numero);
+        o.leftUnsaved = !o.header && !DocumentLines(db, transaccion, numero).isEmpty();
+    } catch (...) {
+        // The caller never learns of the hold, so it is let go here; one this
+        // session had from before may be another window's and stays.
+        if (o.number.hold != 0 && anew) {
+            try {
+                ReleaseAgencyDocument(db, transaccion, numero, o.number.hold);
+            } catch (const db::DbError &) {
+                // The failed read is the error to tell; the hold lapses when
+                // this program ends.
+            }
+        }
+        throw;
+    }
     o.number.number = numero;
     o.number.headerStored = o.header.has_value();
     o.number.numbering = o.header || o.leftUnsaved ? Numbering::Taken : Numbering::Typed;
@@ -452,6 +467,23 @@
 }
 
 // ---------------------------------------------------------------- the box
+
+namespace {
+// The type the box's hold was taken under, kept with the line edit as a
+// dynamic property: the window may show another type by the time the hold is
+// let go, and a release under that one would leave the hold standing.
+constexpr char kHeldType[] = "heldDocumentType";
+
+void keepHeldType(QLineEdit *box, const QString &type)
+{
+    box->setProperty(kHeldType, type);
+}
+
+QString heldType(const QLineEdit *box)
+{
+    return box->property(kHeldType).toString();
+}
+}  // namespace
 
 DocumentNumberBox::DocumentNumberBox(QWidget *window, QLineEdit *box, std::function<QString()> type,
                                      std::function<void()> backToNumber)
@@ -485,7 +517,9 @@
     }
     OpenedNumber opened;
     if (!core::RunShowingDbError(window_, u"NO SE PUDO ABRIR EL DOCUMENTO"_s, [&] {
-            opened = OpenTypedNumber(core::mainDb(), type_(), core::ParseAmount(box_->text()).integerPart());
+            const QString type = type_();
+            opened = OpenTypedNumber(core::mainDb(), type, core::ParseAmount(box_->text()).integerPart());
+            keepHeldType(box_, type);
         }))
         return false;
     if (opened.heldElsewhere && !opened.header) {
@@ -506,10 +540,11 @@
 
 void DocumentNumberBox::Clear()
 {
+    // Let go under the type it was taken for, whatever the window shows now.
     // A hold that cannot be let go now lapses when this program ends.
     if (n_.held())
         core::RunShowingDbError(window_, u"NO SE PUDO LIBERAR EL DOCUMENTO"_s,
-                                [&] { ReleaseDocumentNumber(core::mainDb(), type_(), n_); });
+                                [&] { ReleaseDocumentNumber(core::mainDb(), heldType(box_), n_); });
     n_ = OpenDocumentNumber();
 }
 
@@ -530,6 +565,9 @@
 
 void DocumentNumberBox::Adopt(const OpenDocumentNumber &n)
 {
+    // A hold the write took is of the type the window shows now; the one the
+    // box had already keeps the type it was taken under.
+    if (n.hold != n_.hold) keepHeldType(box_, type_());
     n_ = n;
     if (n_.taken() && box_->text() != QString::number(n_.number)) box_->setText(QString::number(n_.number));
 }
